The on-screen score test should check that the export dialog really draws itself. Today, once a window named "Notenexport" is found, the test grabs the whole screen and only asks for more than one colour. The transcription view already satisfies that, so a dialog that stays blank or never paints would pass. The test should look at the part of the screen the dialog covers and expect more than one colour there, and something other than what the view showed in that place. The dialog should get reasonable time to paint, and a failure should say what went wrong.

The last part of the test finds the dialog by its name, grabs the screen once into `image` and expects `sampledColourCount(image)` to be greater than 1. That count covers the whole screen. Just before, `showsProgram(program)` has confirmed that the same screen shows more than one colour with only the transcription view open. The dialog's check therefore mostly repeats an answer the test already has.

Suppose the dialog's window exists at X=200, Y=100 with a width of 600 and a height of 500, but its content is a single grey. The present lines count the colours of the view around it, get more than 1 and pass. The same happens if the dialog has a name but has painted nothing when the grab is taken. Finding a window by name says that it exists, not that its content has reached the screen.

What I want to examine is the dialog's own rectangle. The test already requires xdotool and already runs it through `runTool`, and xdotool's `getwindowgeometry --shell` prints the position and size as lines such as `X=200` and `WIDTH=600`. I read those four values into a `QRect`. A value that is missing counts as 0, so if the tool prints nothing the rectangle is empty. That case needs explicit handling, because `QImage::copy` with a null rectangle returns the whole picture and would bring the old weakness back. An empty area therefore never counts as drawn.

More than one colour inside the rectangle is still not enough by itself. If the window has not been mapped yet, the view is what shows there, and it may well be colourful. So I also grab the screen before Ctrl+F is sent and require that the dialog's rectangle differs from the same rectangle in that earlier picture. With the example geometry, an unmapped dialog over an unchanged view gives two equal 600 by 500 pictures and is refused, a plain grey dialog gives one colour and is refused, and a painted dialog meets both conditions. The comparison has a limit: if the view itself repaints in that rectangle after the first grab, this also counts as a difference. I accept that, since it can only let a case through and cannot fail a correct program.

A single grab right after the name appears would be fragile with the stricter condition, because painting may come a moment later. The new helper therefore repeats the geometry query and the grab, waiting on the program for up to 300 ms between attempts, and gives up after a minute. Asking for the geometry on each attempt also covers a dialog that is moved or resized while it is being shown. `VirtualScreen` has `grabUntilVaried`, but it judges the whole screen and would be satisfied by the view at once, so it does not help here.

The rectangle is cut to the bounds of the earlier picture. The virtual screen is 1024 by 768 by default, and a dialog 800 pixels high placed at Y=0 would otherwise reach beyond it. `copy` fills pixels outside the picture with its own values, and those could add a colour that nobody drew. After the cut, only rows that the screen really has are compared.

The failures need to stay distinguishable. When a grab is refused, the error text from `grabImage` is kept and the next attempt follows. When the grab works but the rectangle does not qualify, the error says that the window has not drawn itself on the screen. When the program ends meanwhile, the wait stops immediately and says so. The assertion prints that text.

The check on the colour count of the whole screen and the check that the program is still running both stay as they are, and the first now uses the last grab the helper made. The new expectations rest on the dialog being an ordinary window with controls and a page preview, which probably always gives several colours. The opening comment describes what both screens must show, so it has to mention the dialog's own area as well.

@@ -2,7 +2,8 @@
 // pipeline from a synthesised two-voice recording: the transcription view
 // shows the live score under the tone carpet with its signature strip, and
 // Ctrl+F opens the score export dialog with its page preview. Both screens
-// show more than one colour; program and server are ended by their ids.
+// show more than one colour, and so does the dialog's own part of the screen,
+// which no longer shows the view; program and server are ended by their ids.
 #include "../shell/PipelineProject.h"
 
 #include "ProgramFolder.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -53,6 +55,50 @@
     return QString();
 }
 
+// The rectangle window covers on the screen; empty when xdotool does not
+// give it.
+QRect windowArea(const QString& xdotool, const QString& display, const QString& window)
+{
+    const QStringList lines =
+        runTool(xdotool, {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window}, display)
+            .split(QLatin1Char('\n'));
+    const auto value = [&lines](const QString& key) {
+        for (const QString& line : lines) {
+            if (line.startsWith(key))
+                return line.mid(key.size()).toInt();
+        }
+        return 0;
+    };
+    return QRect(value(QStringLiteral("X=")), value(QStringLiteral("Y=")), value(QStringLiteral("WIDTH=")),
+                 value(QStringLiteral("HEIGHT=")));
+}
+
+// Grabs the screen into *image until window's part of it shows more than one
+// colour and differs from the same part of before, up to a minute while the
+// program runs; false with *error when it does not come to that.
+bool waitForDrawnWindow(QProcess& program, const testsupport::VirtualScreen& screen, const QString& xdotool,
+                        const QString& window, const QImage& before, QImage* image, QString* error)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 60000) {
+        const QRect area = windowArea(xdotool, screen.displayName(), window).intersected(before.rect());
+        if (screen.grabImage(image, error)) {
+            // An empty area would make copy() take the whole screen.
+            if (!area.isEmpty() && testsupport::sampledColourCount(image->copy(area)) > 1
+                && image->copy(area) != before.copy(area))
+                return true;
+            *error = QStringLiteral("the window has not drawn itself on the screen");
+        }
+        program.waitForFinished(300);
+        if (program.state() != QProcess::Running) {
+            *error = QStringLiteral("the program ended");
+            return false;
+        }
+    }
+    return false;
+}
+
 } // namespace scorepreviewxvfbtest
 
 TEST(ScorePreviewOnScreen, ShowsThePreviewUnderTheCarpetThenTheExportDialog)
@@ -87,6 +133,8 @@
     ASSERT_FALSE(window.isEmpty()) << "the project's window did not show" << program.readAll().toStdString();
     runTool(xdotool, {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}, display);
     EXPECT_TRUE(screen.showsProgram(program)) << "the transcription view";
+    QImage view;
+    ASSERT_TRUE(screen.grabImage(&view, &error)) << error.toStdString();
 
     // Ctrl+F: the export dialog with its page preview.
     runTool(xdotool, {QStringLiteral("key"), QStringLiteral("ctrl+f")}, display);
@@ -94,7 +142,8 @@
         scorepreviewxvfbtest::waitForWindow(program, xdotool, display, QStringLiteral("Notenexport"));
     ASSERT_FALSE(dialog.isEmpty()) << "the export dialog did not show" << program.readAll().toStdString();
     QImage image;
-    ASSERT_TRUE(screen.grabImage(&image, &error)) << error.toStdString();
+    ASSERT_TRUE(scorepreviewxvfbtest::waitForDrawnWindow(program, screen, xdotool, dialog, view, &image, &error))
+        << "the export dialog: " << error.toStdString();
     EXPECT_GT(testsupport::sampledColourCount(image), 1) << "the dialog's screen is of one colour";
     EXPECT_EQ(program.state(), QProcess::Running);
     testsupport::endProcess(program);
